The lookup tests claim to show that a miss empties the payload, but in NearMissesAreNotFound only the first missed key proves it, and EveryIndexSizeFindsExactlyItsKeys does not check it. Make both tests verify it for every missed key, so leftover data cannot go unnoticed.

NearMissesAreNotFound sets payload to "stale" once, before the loop over misses. The comment says this shows that a miss empties the payload instead of leaving the old value. However, the first miss already clears the string, so every later key starts with an empty payload. For those keys EXPECT_TRUE(payload.empty()) passes whether FindRecord clears the payload or leaves it untouched. The gap loop in EveryIndexSizeFindsExactlyItsKeys is weaker still: it checks only the return value of its two lookups and ignores the payload.

The key std::string(300, 'a') shows the difference. Today payload is "" when that lookup begins, so a FindRecord that returned false for overlong keys without touching the payload would pass. With a fresh "stale" for each key, the same fault leaves "stale" behind and the check fails. In the gap loop at i = 0, the first lookup starts with the payload of the last key that was found. If the miss kept that payload, nothing would report it today, whereas with the seed and an emptiness check the test would fail.

I seed immediately before each lookup, because the seed is only useful if the call under test is the one that has to remove it. Moving the declaration into the loop is enough in the first test. In the gap loop the string is shared with the loop over found keys, so I assign to it before both the gap lookup and the lookup of a stored key with "a" appended. Relying on the payload left by the previous hit would cover only the first gap. The loop over found keys stays as it is, since it already compares the whole payload.

The expectation rests on the contract in dictionary.h, which says that FindRecord returns false with an empty payload when the key is not there, so no dictionary code has to change. The overlong key and the extra gap after the last key deserve this check most, since a lookup probably leaves the search by a different route for them. Failure messages should name the key, and in the size test the count too, because a bare payload.empty() failure inside a loop does not say which lookup caused it.

@@ -366,12 +366,12 @@
         std::string(W("ДОМ")),       // capitals are other bytes
         std::string(300, 'a'),       // longer than any key can be
     };
-    // Seeded with "stale" to show that a miss empties the payload rather than leaving the old
-    // value.
-    std::string payload = "stale";
     for (const auto& key : misses) {
+        // Seeded with "stale" before each lookup to show that every miss empties the payload
+        // rather than leaving the old value; a seed set once would be gone after the first key.
+        std::string payload = "stale";
         EXPECT_FALSE(FindRecord(DictionaryKind::Stem, key, payload)) << key;
-        EXPECT_TRUE(payload.empty());
+        EXPECT_TRUE(payload.empty()) << key;
     }
 }
 
@@ -399,11 +399,17 @@
         }
         for (std::size_t i = 0; i <= count; ++i) {
             const std::string gap = numbered(2 * i);
+            // Each miss must empty the payload, wherever the search ends.
+            payload = "stale";
             EXPECT_FALSE(FindRecord(DictionaryKind::Stem, gap, payload)) << count << " " << gap;
+            EXPECT_TRUE(payload.empty()) << count << " " << gap;
             // A key with "a" appended sorts right after the stored key, so a match on a stored
             // prefix would show here. min keeps the index in range for the extra gap after the
             // last key.
-            EXPECT_FALSE(FindRecord(DictionaryKind::Stem, keys[std::min(i, count - 1)] + "a", payload));
+            const std::string longer = keys[std::min(i, count - 1)] + "a";
+            payload = "stale";
+            EXPECT_FALSE(FindRecord(DictionaryKind::Stem, longer, payload)) << count << " " << longer;
+            EXPECT_TRUE(payload.empty()) << count << " " << longer;
         }
     }
     FreeDictionary();
